The sixteen-camera benchmark reports one served rate for all cameras together, so a camera that refuses its connection, stalls or falls behind only lowers the total slightly, and nothing shows which camera it was. Please have the benchmark also report the slowest camera's pictures per second, the longest wait for a picture within the measured window, and the number of cameras that delivered no picture in it. When the environment variable CAMSIM_BENCH_PER_CAMERA is set, it should also print one line per camera with its rate, longest wait and connection state. The existing figures keep their names and meaning.

The sixteen-camera benchmark starts one reader thread per camera, and each reader counts the JPEG end markers that it receives. All readers add their counts to one shared atomic, `pictures`. After the measured window the main thread loads that atomic into `served`, and both the printed line and the counters are derived from it. The identity of the camera is lost at the moment of the addition.

This matters because two very different runs can give the same figure. A reader whose `connectTo` call fails simply returns, and a reader whose `recv` returns zero or less simply leaves its loop. Neither event is recorded anywhere, so the only trace is a somewhat lower total. Someone reading the result cannot tell a missing camera from a simulator that is slightly slow for everyone.

An example shows it. Take a window of 8 seconds set through `CAMSIM_BENCH_SECONDS`. In one run, 15 cameras deliver 240 pictures each and one delivers none, which makes 3,600 pictures. In another run, all 16 cameras deliver 225 pictures each, which is also 3,600. Today both runs report 450 pictures per second. With the per-camera figures, the first run reports a slowest rate of 0.0, one camera without pictures and a longest wait of about 8,000 ms. The second run reports a slowest rate of 28.1 and no camera without pictures.

A rate alone is not enough, because it averages over the window. Suppose a camera delivers 30 pictures a second for the first 4 seconds of that window and then stalls. It ends with 120 pictures and a rate of 15, which looks the same as a steady camera at half speed. The longest wait separates them: it is about 4,000 ms for the stalled camera and about 67 ms for the steady one. I therefore want the wait next to the rate.

The simplest structure is a `CameraStream` record per camera, held in a vector that is sized before any thread starts. Each reader writes only its own element, and the main thread reads the elements only after joining the readers. No new locking or atomic is needed, since the join provides the ordering. The shared `pictures` counter then has no purpose, because the total is the sum over the records.

I considered keeping the shared counter next to the records. That would leave two sources for the same number, and they could disagree. A reader can see `counting` as true just before it turns false and add its count just after the main thread has loaded the total. With the sum taken after the join, the total always equals the per-camera counts. The meaning of `served` stays the same: it is the number of pictures whose end was read while counting was on.

The waits need a starting point. For a camera's first picture in the window, I measure from the start of the window. Otherwise a camera that begins to deliver late would look perfect from its first picture onward. The main thread writes `windowStart` before it sets `counting` to true, and a reader uses it only after it has read `counting` as true. That atomic is sequentially consistent by default, so the reader is guaranteed to see the written time.

The end of the window needs the same care. If only the intervals between two pictures counted, a stream that stops halfway would never show its stall, because no later picture closes the interval. `longestGapUntil` therefore also considers the time from the last picture to `windowEnd`. For a camera without any picture this gives the whole window, which is the honest value.

There is a small race at that end. A reader that passed the `counting` check can record a picture a moment after `windowEnd` is taken, which makes the last interval negative. Taking the maximum with the waits recorded so far discards the negative value, so no special case is needed.

The resolution of the wait is that of the reader, not of the simulator. The time is taken when `recv` has returned data containing an end marker, and several markers in the same read count as one moment. That suits a benchmark of what a client experiences, but the figure includes the scheduling delay of the reader threads. A wait slightly above the picture interval is therefore normal and should not be read as a fault.

For the connection state, two flags are enough. `connected` is set once `connectTo` has succeeded, and `ended` is set when `recv` returns zero or less. The simulator is sent SIGTERM only after the readers have been joined, so a stream that ends inside the loop was not ended by the benchmark's own shutdown. A camera that answers but sends no pictures shows up as connected with a rate of 0.0, which is a different problem from a refused connection.

The summary always appears, as three additional counters and one additional printed line. The existing line and the counters `pictures_per_second` and `cpu_seconds_per_picture` keep their text and names, so anything that compares those values still finds them. Sixteen more lines on every run would be noise, so I tie the table to `CAMSIM_BENCH_PER_CAMERA`, in the style of the existing `CAMSIM_BENCH_SECONDS`. Only its presence counts, whatever its value is.

Cameras are numbered from 0 in the output, because the reader for camera `cam` connects to `firstPort + cam`, and the number is then the offset from the first port. If several cameras share the lowest count, the lowest number is reported. The number of cameras without pictures tells the reader when more than one is affected, and the table then names them.

A check of this should cover the summary first, since `summarize` depends only on the records and the two times. Useful inputs are a camera with no pictures, one that stops halfway, and a set in which all counts are equal. In a real run, the rates in the table should add up to the served rate, apart from rounding in the printed values. The cost measurement itself should be unaffected, because the extra bookkeeping runs in the benchmark process, while the CPU time comes from `wait4` on the simulator.

@@ -2,7 +2,10 @@
 // 640x480 picture; a camsim picture re-encodes only its overlay band. The
 // whole-program figure runs the real camsim with 16 cameras at 30 pictures a
 // second, reads every stream, and divides the program's CPU time by the
-// pictures it served.
+// pictures it served. It also reports how evenly the cameras were served: the
+// slowest camera's rate, the longest wait for a picture, and how many cameras
+// sent none. With CAMSIM_BENCH_PER_CAMERA set, to any value, it prints one
+// line per camera as well.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +94,82 @@
         return -1;
     }
     return fd;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one reader thread saw of its camera.
+struct CameraStream {
+    bool connected = false; // the connection to the camera's port was made
+    bool ended = false;     // the stream ended before the readers were stopped
+    uint64_t pictures = 0;  // pictures that ended in the measured window
+    SteadyTime lastPicture; // when the last of them was read; unused while there are none
+    double longestGap = 0;  // longest wait for a picture so far, in seconds
+
+    // The first picture is waited for from the start of the window.
+    SteadyTime waitingSince(SteadyTime windowStart) const { return pictures == 0 ? windowStart : lastPicture; }
+
+    // Notes pictures whose ends arrived in one read; they count as one moment.
+    void add(uint64_t ends, SteadyTime windowStart, SteadyTime now)
+    {
+        longestGap = std::max(longestGap, secondsBetween(waitingSince(windowStart), now));
+        pictures += ends;
+        lastPicture = now;
+    }
+
+    // Includes the wait still open when the window closes, so a stream that stops halfway shows it;
+    // without any picture this is the whole window.
+    double longestGapUntil(SteadyTime windowStart, SteadyTime windowEnd) const
+    {
+        return std::max(longestGap, secondsBetween(waitingSince(windowStart), windowEnd));
+    }
+};
+
+// The streams taken together. Cameras are numbered from 0, as offsets from the first port.
+struct StreamSummary {
+    uint64_t served = 0;
+    size_t slowestCamera = 0;
+    uint64_t fewestPictures = 0;
+    size_t longestGapCamera = 0;
+    double longestGap = 0; // seconds
+    int silentCameras = 0; // cameras without a picture in the window
+};
+
+StreamSummary summarize(const std::vector<CameraStream>& streams, SteadyTime windowStart, SteadyTime windowEnd)
+{
+    StreamSummary summary;
+    for (size_t cam = 0; cam < streams.size(); ++cam) {
+        const CameraStream& stream = streams[cam];
+        summary.served += stream.pictures;
+        // Among equals the lowest camera number is kept.
+        if (cam == 0 || stream.pictures < summary.fewestPictures) {
+            summary.slowestCamera = cam;
+            summary.fewestPictures = stream.pictures;
+        }
+        const double gap = stream.longestGapUntil(windowStart, windowEnd);
+        if (gap > summary.longestGap) {
+            summary.longestGapCamera = cam;
+            summary.longestGap = gap;
+        }
+        if (stream.pictures == 0)
+            ++summary.silentCameras;
+    }
+    return summary;
+}
+
+void printCameras(const std::vector<CameraStream>& streams, double seconds, SteadyTime windowStart, SteadyTime windowEnd)
+{
+    for (size_t cam = 0; cam < streams.size(); ++cam) {
+        const CameraStream& stream = streams[cam];
+        const char* connection = !stream.connected ? "not connected" : stream.ended ? "connection ended" : "connection open";
+        std::printf("  camera %2zu: %6.1f pictures/s, longest gap %6.0f ms, %s\n", cam,
+                    double(stream.pictures) / seconds, stream.longestGapUntil(windowStart, windowEnd) * 1e3, connection);
+    }
 }
 
 void BM_SixteenCamerasThirtyFps(benchmark::State& state)
@@ -141,17 +221,23 @@
         }
         const int firstPort = std::stoi(m[1]);
 
-        // Shared by the 16 reader threads: pictures sums end markers, counting says whether they
-        // count, and done stops the readers.
-        std::atomic<uint64_t> pictures {0};
+        // One entry per camera, written only by that camera's reader thread and read here once the
+        // readers have ended.
+        std::vector<CameraStream> streams(16);
+        // Written before counting turns true; readers use it only after they have seen that.
+        SteadyTime windowStart;
+        // Shared by the 16 reader threads: counting says whether end markers count, and done stops
+        // the readers.
         std::atomic<bool> counting {false};
         std::atomic<bool> done {false};
         std::vector<std::thread> readers;
         for (int cam = 0; cam < 16; ++cam) {
             readers.emplace_back([&, cam] {
+                CameraStream& stream = streams[size_t(cam)];
                 const int fd = connectTo(firstPort + cam);
                 if (fd < 0)
                     return;
+                stream.connected = true;
                 const std::string request = "GET /GetData.cgi?Status=1 HTTP/1.0\r\nAuthorization: Basic "
                     + camsim::base64Encode("administrator:admin") + "\r\n\r\n";
                 [[maybe_unused]] auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -166,8 +252,10 @@
                     if (::poll(&p, 1, 100) <= 0)
                         continue;
                     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-                    if (n <= 0)
+                    if (n <= 0) {
+                        stream.ended = true;
                         break;
+                    }
                     uint64_t ends = 0;
                     for (ssize_t i = 0; i < n; ++i) {
                         // FF D9 is the JPEG end-of-image marker, one per picture.
@@ -176,22 +264,26 @@
                         lastWasFF = buffer[size_t(i)] == 0xFF;
                     }
                     // Pictures that end outside the measured window are read but not counted.
-                    if (counting)
-                        pictures += ends;
+                    if (counting && ends > 0)
+                        stream.add(ends, windowStart, std::chrono::steady_clock::now());
                 }
                 ::close(fd);
             });
         }
         // Let every stream start, then measure over the given time.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        windowStart = std::chrono::steady_clock::now();
         counting = true;
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        // Counting stops before the total is read, and the readers are stopped only after that.
+        // Counting stops before the readers do, and the streams are summed up only once every
+        // reader has ended.
         counting = false;
-        const uint64_t served = pictures.load();
+        const SteadyTime windowEnd = std::chrono::steady_clock::now();
         done = true;
         for (auto& t : readers)
             t.join();
+        const StreamSummary summary = summarize(streams, windowStart, windowEnd);
+        const uint64_t served = summary.served;
         ::kill(pid, SIGTERM);
         int status = 0;
         // wait4 fills this with the CPU time of the child that ended.
@@ -208,6 +300,16 @@
         std::printf("camsim, 16 cameras at 30 fps: %.0f pictures/s served, %.6f CPU seconds per served picture "
                     "(%.2f CPU s over %.1f s)\n",
                     double(served) / seconds, cpu / total, cpu, seconds + 1.0);
+        const double slowestRate = double(summary.fewestPictures) / seconds;
+        state.counters["slowest_camera_pictures_per_second"] = slowestRate;
+        state.counters["longest_picture_gap_ms"] = summary.longestGap * 1e3;
+        state.counters["cameras_without_pictures"] = double(summary.silentCameras);
+        std::printf("slowest: camera %zu at %.1f pictures/s; longest gap: %.0f ms at camera %zu; "
+                    "cameras without pictures: %d\n",
+                    summary.slowestCamera, slowestRate, summary.longestGap * 1e3, summary.longestGapCamera,
+                    summary.silentCameras);
+        if (std::getenv("CAMSIM_BENCH_PER_CAMERA"))
+            printCameras(streams, seconds, windowStart, windowEnd);
     }
 }
 // A single iteration timed in real time, since the main thread mostly sleeps.
